The telemetry tests only ride at a sixtieth of a second per frame, apart from one stall and the long run. In that stall and in the long run, no check looks at the speed or score a sample holds. A sampler that drifts at another frame length, or pairs a time with the wrong readings after thinning a long run, could pass. Please cover quarter-second sampling at several shorter and longer frame lengths, including frames longer than the interval, and check that samples from the stall and the long run hold the readings of their own frame. Existing checks must stay.

The fixture's `Ride` helper raises speed by 1 and score by 10 before each `Advance`, so a sample can be traced back to the frame that took it. The frame length inside it is fixed at `1.0f / 60.0f`, however. A test that needs another length has to call `t->Advance` itself, and then speed and score stop moving. The stall and the long run both do this, so neither can say whether a sample holds the right readings.

The long run shows the gap most clearly. Its loop calls `Advance(Telemetry::kInterval)` 20000 times while speed and score stay at 0, so all its samples carry the same two zeros. `Telemetry` drops every other sample and doubles its interval once it grows past `kMaxSamples`. If that thinning kept the times of one set of samples and the readings of another, the present checks on size, span and rising times would not notice.

The smallest remedy is to let `Ride` take the frame length as a second parameter that defaults to a sixtieth. Calls that pass only a frame count keep their meaning, and the rule that frame n holds speed n and score 10n now applies at any length. I prefer this to a second helper, because two loops that raise speed and score could drift apart. Driving the engine's own frames would be worse still, since the fixture calls `Advance` directly to keep those frames out of the count.

For the shorter frame lengths I use a value-parameterized suite on top of the same fixture. Every length needs a fresh sampler, and `SetUp` already builds one per test, so a loop inside a single test would have to repeat that work. The parameter is the number of frames in one interval, and the frame length is `Telemetry::kInterval` divided by it. The values 2, 4, 16 and 64 give frames from an eighth of a second down to 1/256 of a second.

Those values are all powers of two for a reason. A quarter second divided by a power of two is exact in a float, and so are the sums of it over one second, so the sample is due on a known frame and not one frame later through rounding. A rate such as 30 frames a second would put 7.5 frames in an interval. The expected frame would then depend on how the sampler treats the leftover time, which these tests should not fix by accident.

With 16 frames per interval, the test rides 64 frames of 1/64 second and expects five samples. The first has time 0, speed 1 and score 10, because it is taken on the first frame before any race time has passed. The second has time 0.25, speed 16 and score 160, and the last has time 1, speed 64 and score 640. With 2 frames per interval the times are the same, but the second sample holds speed 2 and score 20.

Frames longer than the interval need a separate case, because there the spacing follows the frames and each frame should give one sample. I start with a single frame of 1/64 second, so that the opening sample is out of the way before the first long frame. Eight frames of half a second then make nine samples in total. The second has time 0.515625 and speed 2, and the ninth has time 4.015625 and speed 9. The opening comment of the file should mention this case too, since "every quarter second" does not hold for such frames.

The single stall becomes `Ride(1, 3.0f)`. One second ridden is 60 frames, the stopped stretch is 120 more, and `Ride` raises speed during both, so the stall is frame 181. Today the direct `Advance(3.0f)` leaves speed at 180, and nothing reads it back. With the new call the sample should hold 181, which shows that it was read on the frame that ended the stall. The checks for six samples and a time near 4 stay as they are.

In the long run, frame n ends at n intervals, so a surviving sample must satisfy time equal to speed times `kInterval` and score equal to ten times speed. A sample from frame 32, for instance, has time 8, speed 32 and score 320. The check starts at index 1, because the opening sample has time 0 but speed 1. The run reaches 5000 seconds in quarter-second steps, which a float holds exactly. I do not pin the gap between neighbouring samples, since that probably depends on which sample is dropped when the interval doubles.

@@ -1,4 +1,5 @@
-// The race's telemetry: a sample every quarter second of race time, none while
+// The race's telemetry: a sample every quarter second of race time (or one a
+// frame, when the frames are longer than that), none while
 // the race is not running, bounded over a long run, and carried in the report.
 
 #include "racing/telemetry.h"
@@ -27,11 +28,12 @@
   void TearDown() override { platform::Engine::Shutdown(); }
   // Speed and score rise before each Advance, so the sample taken on frame n holds speed n and
   // score 10n. Calling Advance directly keeps the engine's own frames out of the count.
-  void Ride(int frames) {
+  // Each frame lasts dt seconds, a sixtieth unless the test asks for another length.
+  void Ride(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) {
       speed += 1;
       score += 10;
-      t->Advance(1.0f / 60.0f);
+      t->Advance(dt);
     }
   }
   Telemetry* t = nullptr;
@@ -50,24 +52,64 @@
   Ride(120);
   EXPECT_EQ(t->samples().size(), 5u);
   running = true;
-  t->Advance(3.0f);  // a stall: one sample, not twelve equal ones
+  Ride(1, 3.0f);  // a stall: one sample, not twelve equal ones
   EXPECT_EQ(t->samples().size(), 6u);
+  EXPECT_FLOAT_EQ(t->samples().back().speed, 181);  // frame 60 + 120 + 1
   // One second ridden plus the stall of three makes 4. The 120 stopped frames would have made it
   // 6.
   EXPECT_NEAR(t->samples().back().time, 4.0f, 0.02f) << "paused time is not race time";
 }
 
+// The parameter is the number of frames in one interval. Each value is a power of two, so the
+// frame length and the race time summed from it are exact in a float, and rounding cannot move a
+// sample to a neighbouring frame.
+class TelemetryFrameLengthTest : public TelemetryTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TelemetryFrameLengthTest, SamplesStayAQuarterSecondApartWithTheirOwnReadings) {
+  const int perInterval = GetParam();
+  Ride(4 * perInterval, Telemetry::kInterval / perInterval);
+  ASSERT_EQ(t->samples().size(), 5u);
+  // The opening sample comes on the first frame, before any race time has passed.
+  EXPECT_FLOAT_EQ(t->samples()[0].time, 0);
+  EXPECT_FLOAT_EQ(t->samples()[0].speed, 1);
+  EXPECT_FLOAT_EQ(t->samples()[0].score, 10);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(t->samples()[i].time, Telemetry::kInterval * i);
+    EXPECT_FLOAT_EQ(t->samples()[i].speed, perInterval * i);
+    EXPECT_FLOAT_EQ(t->samples()[i].score, 10 * perInterval * i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerInterval, TelemetryFrameLengthTest,
+                         ::testing::Values(2, 4, 16, 64));
+
+TEST_F(TelemetryTest, FramesLongerThanTheIntervalTakeOneSampleEach) {
+  Ride(1, 1.0f / 64.0f);  // the opening sample
+  Ride(8, 2 * Telemetry::kInterval);
+  ASSERT_EQ(t->samples().size(), 9u);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(t->samples()[i].time, 1.0f / 64.0f + 2 * Telemetry::kInterval * i);
+    EXPECT_FLOAT_EQ(t->samples()[i].speed, 1 + i);
+  }
+}
+
 // One Advance per interval would give 20000 samples. The count stays bounded because the interval
 // widens as the run grows, while the samples still reach from time 0 to nearly the end.
 TEST_F(TelemetryTest, ALongRunKeepsItsWholeSpanInBoundedMemory) {
-  for (int i = 0; i < 20000; ++i) t->Advance(Telemetry::kInterval);  // 83 minutes
+  Ride(20000, Telemetry::kInterval);  // 83 minutes
   const auto& s = t->samples();
   EXPECT_LT(s.size(), Telemetry::kMaxSamples);
   EXPECT_GT(s.size(), Telemetry::kMaxSamples / 4);
   EXPECT_GT(t->interval(), Telemetry::kInterval);
   EXPECT_EQ(s.front().time, 0);
   EXPECT_NEAR(s.back().time, 20000 * Telemetry::kInterval, 2 * t->interval());
-  for (size_t i = 1; i < s.size(); ++i) ASSERT_GT(s[i].time, s[i - 1].time);
+  for (size_t i = 1; i < s.size(); ++i) {
+    ASSERT_GT(s[i].time, s[i - 1].time);
+    // Frame n ends at n intervals: a sample that is kept still has its own frame's readings.
+    ASSERT_FLOAT_EQ(s[i].time, s[i].speed * Telemetry::kInterval);
+    ASSERT_FLOAT_EQ(s[i].score, 10 * s[i].speed);
+  }
 }
 
 TEST_F(TelemetryTest, TheReportCarriesTimeSpeedAndScoreTriples) {
